`relay()` and `signalsOfTheMapper()` in the plug-in test spell out the same steps several times. `relay()` pairs a status manager with a message log by hand for both hosts, and it leaks the first status manager when a comparison fails before the `delete`. It also never looks at what `first` receives when it is registered again, although the comment on `greeting` promises a comparison after each registration. `signalsOfTheMapper()` repeats its checks per signal. Write these steps once, keep every present check, and compare the greeting for the repeated registration too.

`relay()` plays the part of a host, and for that it needs two objects that belong together: a `StatusManager` to register and a `MessageLog` that records what the manager emits. It builds this pair twice, once as `first` with `log` and once as `second` with `secondLog`. After each of the two it registers the manager and compares the drained log with `greeting`. The pairing exists only in the variable names, so a reader has to keep track of which log listens to which manager.

The two copies are not even alike. `second` is a local object, whereas `first` is a raw pointer, because the last part of the test deletes it early to imitate a host that withdraws its relay. `QCOMPARE` returns from the test function when it fails. If, for example, the comparison with the "nope" error line fails, the function returns long before `delete first`, and the status manager leaks. That does not falsify a result, but it adds noise under a leak checker exactly when somebody is studying a failure.

There is also a gap. Near the end, `root.registerStatusManager(first)` brings the first manager back, but the next comparison reads only `secondLog`. Whatever `first` receives at that moment stays in `log` and is never read. The comment on `greeting` says that `relay()` compares it after each registration, which is true for the first two managers but not for this third call. The plug-in's header documents that `registerStatusManager` sends a greeting through the manager it is given, so the expected value is clear.

I therefore put the manager and its log into one small class, `Host`, in the anonymous namespace next to `greeting`. Its `registerWith` function registers the manager and returns the drained log. The comparison itself stays in the test function. A helper that contained `QCOMPARE` would return only from itself on failure, and `relay()` would carry on with a broken state. Returning the messages keeps the early exit as it is and also reports the failing line inside `relay()`.

`Host` owns the manager through a `QScopedPointer`. This covers both needs: `first.manager.reset()` deletes the manager early, as `delete first` does today, and any other way out of the function deletes it as well. `QScopedPointer` is already available in Qt 4.6, which the test support header still caters for. The order of the members matters. `manager` is declared before `log`, so it exists when the log connects to it, and it is destroyed after the log. Both hosts are also declared after `root`, so they are gone before the plug-in is destroyed, as the local `second` is now.

With concrete values, the first registration yields a list with one entry, `greeting`, both under the present lines and through `registerWith`. The cancel and the unknown file "nope" still yield the "S Inside ..." line followed by the "E nope did not map to any ingredients!" line, now read from `first.log`. The difference is in the third registration. Today the log of `first` probably holds the greeting again at that point, but nobody looks at it. In the new version the test expects exactly that one entry.

That comparison is stricter than it may seem. The log of `first` was last drained before `second` was registered, so the list also covers the time in which `second` and then null were registered. If the cancel sent during the null phase still reached `first`, the list would have an additional entry and the test would fail. This is the counterpart of the existing check that `second` hears nothing after it was replaced, which stays as it is, apart from reading `second.log`. Registering null needs no `Host`, so that call remains a direct one on `root`.

`signalsOfTheMapper()` has the same weakness on a smaller scale. The method count is written as `first + 2`, and the signature check and the parameter name check each appear once for `first` and once for `first + 1`. The number and the two pairs of lines must agree, although nothing connects them. I list the two signatures in order and loop over them, so that the count comes from the list and each method gets both checks.

For index 0 the loop compares "statusMessage(QString)" and then the parameter name "message". For index 1 it does the same with "errorMessage(QString)". The count check still comes first and still expects two methods beyond `first`. One thing changes slightly: all signatures now share one source line in a failure report. The signature comparison prints both values, so the affected signal remains recognisable. I fill the list with `<<`, as the present code does for the parameter names, because Qt 4.6 takes no initializer list there.

I considered a shared plug-in object, created before each test, but most tests need only one line to construct their own `root`, and a local object shows its lifetime more clearly. Splitting `relay()` into several tests would also lose the sequence, which is what it examines: register, replace, switch off, return and delete. What the test has to pin down is that sequence with its messages, and each existing expectation keeps its value.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QScopedPointer>
 #include <QtTest>
 
 namespace {
@@ -18,6 +19,28 @@
 // Kept exactly as the message log records it, prefix and padding included, because relay()
 // compares it with QCOMPARE after each registration.
 const QString greeting = "S    Status bridge registered for Veldmark D1 Phone - Unsigned Zorv!";
+
+/// A host as the plug-in sees it: a status manager, with the log of what arrives there.
+class Host
+{
+public:
+    Host()
+        : manager(new StatusManager)
+        , log(manager.data())
+    {
+    }
+
+    /// Registers the status manager with @p plugin and drains the log: the result is everything
+    /// since the previous take(), the greeting included.
+    QStringList registerWith(ILoomwrightPlugin *plugin)
+    {
+        plugin->registerStatusManager(manager.data());
+        return log.take();
+    }
+
+    QScopedPointer<StatusManager> manager; // Before log, which connects to it.
+    MessageLog log;
+};
 
 } // namespace
 
@@ -33,13 +56,16 @@
         // methodOffset skips everything inherited from QObject, so first is the index of the first
         // method the mapper declares itself, and the count check allows exactly two such methods.
         const int first = mapper.methodOffset();
-        QCOMPARE(mapper.methodCount(), first + 2);
-        QCOMPARE(signatureOf(mapper.method(first)), QByteArray("statusMessage(QString)"));
-        QCOMPARE(signatureOf(mapper.method(first + 1)), QByteArray("errorMessage(QString)"));
-        // parameterNames come from the meta-object, so this also pins the parameter name, not just
-        // the type.
-        QCOMPARE(mapper.method(first).parameterNames(), QList<QByteArray>() << "message");
-        QCOMPARE(mapper.method(first + 1).parameterNames(), QList<QByteArray>() << "message");
+        const QList<QByteArray> signatures = QList<QByteArray>() << "statusMessage(QString)"
+                                                                 << "errorMessage(QString)";
+        QCOMPARE(mapper.methodCount(), first + signatures.count());
+        for (int i = 0; i < signatures.count(); ++i) {
+            const QMetaMethod method = mapper.method(first + i);
+            QCOMPARE(signatureOf(method), signatures.at(i));
+            // parameterNames come from the meta-object, so this also pins the parameter name, not
+            // just the type.
+            QCOMPARE(method.parameterNames(), QList<QByteArray>() << "message");
+        }
     }
 
     void versionsAreACopy()
@@ -59,33 +85,28 @@
         IExecutionManager *execution = root.getExecutionManager();
         execution->cancelExecution(); // Nobody listens yet.
 
-        auto first = new StatusManager(nullptr);
-        // take() drains the log, so each comparison sees only the messages sent since the previous
-        // take.
-        MessageLog log(first);
-        root.registerStatusManager(first);
-        QCOMPARE(log.take(), QStringList(greeting));
+        Host first;
+        QCOMPARE(first.registerWith(&root), QStringList(greeting));
         execution->cancelExecution();
         ingredients->loadIngredientFile("nope");
         // Both managers report through the one registered status manager: the cancel as a status
         // line, the unmappable "nope" as an error line.
-        QCOMPARE(log.take(),
+        QCOMPARE(first.log.take(),
                  listOf("S Inside ExternalUnsignedZorvExecutionManager::cancelExecution()",
                         "E nope did not map to any ingredients!"));
 
-        StatusManager second;
-        MessageLog secondLog(&second);
-        root.registerStatusManager(&second);
-        QCOMPARE(secondLog.take(), QStringList(greeting));
+        Host second;
+        QCOMPARE(second.registerWith(&root), QStringList(greeting));
         root.registerStatusManager(nullptr);
         execution->cancelExecution();
-        root.registerStatusManager(first);
+        // first is greeted again, but gets nothing that was sent while it was not registered.
+        QCOMPARE(first.registerWith(&root), QStringList(greeting));
         // second heard nothing after it was replaced: neither the cancel sent while null was
         // registered nor anything when first came back.
-        QCOMPARE(secondLog.take(), QStringList());
+        QCOMPARE(second.log.take(), QStringList());
 
         // A host that takes its relay away without a word is not fatal.
-        delete first;
+        first.manager.reset();
         execution->cancelExecution();
         ingredients->loadDataFromXmlFile("/nope");
     }
